In the RTF formatting dispatchers, many control words do nothing but pick a fixed attribute, value, tab kind, border side or page number format. Today most of them have a case of their own, and those cases differ from their neighbours in one or two names. The few words with real rules are hard to find among them. Please make the plain on/off character words, superscript and subscript, the simple paragraph words, tab kinds and leaders, border sides and page number formats readable as compact mappings. Documents must load exactly as before, and a word listed twice within one mapping should still fail the build.

The character dispatcher opens with a run of cases for `kwB`, `kwI`, `kwStrike` and so on up to `kwImpr`, and each of them calls `SetCharAttr` with `RtfToggleValue(w)`. Only the attribute constant changes from one case to the next. `kwUl` does the same with `caUnderline`, but it stands after `kwStriked`, which looks alike and is not, because it tests `n != 0` directly. That difference is the sort of thing I want a reader to notice, and at present it is buried.

The same pattern returns in the other dispatchers. `kwKeep` and `kwKeepoff` share a case that works out 1 or 0 from the word, and three more pairs repeat it. Alignment is a chain of conditional operators over four words. `kwTqc`, `kwTqr`, `kwTqdec` and `kwJclisttab` each assign one number to `TabKind`, the border words each pass one element of `ParBorders.Sides`, and five page number words each assign one number to `PageNumFormat`. All of this is data written as control flow.

The code already points to a remedy. The number formats of notes sit in `kNoteFormats`, a small table searched by word, and underline kinds and border styles are found by calling a function with `w.Index` in the `default` branch. I follow that direction: a word whose whole effect is to select something becomes a row, and a word with a rule keeps its case.

Two row types are enough. `TValueRow` pairs a word with one number, which serves the toggles, the vertical positions, the measures, the tab kinds and leaders, the border sides and the page number formats. `TAttrRow` adds an attribute, because the alignment and on/off paragraph words name both the attribute and the value to store. One function template, `RowOfWord`, searches any of these tables and returns a pointer to the row, or `nullptr`. I prefer the pointer to a sentinel number, since 0 is a legitimate value in several tables.

I considered a single table covering every formatting word, with a code for the kind of action. It would need another switch over those codes, and words such as `kwSbauto` or `kwTx` would still not fit, because their effect depends on what has been read before. Several small tables keep each meaning next to its rows. Turning the tables into reader members is no better, since the data is constant and a file-local namespace holds it well.

The lookups go into the `default` branches, after the switch has found no case. Their order matters in one place. The character `default` calls `RtfUnderlineKindOfWord`, and that function probably knows `\ul` as an underline kind too. If it were asked first, `\ul0` could switch underlining on. The toggle table is therefore searched before it, so `\ul0` goes through `RtfToggleValue` as it does now.

Take `\ul0` through both forms. At present the `kwUl` case calls `SetCharAttr` with `caUnderline` and the toggle value, which for the parameter 0 is 0. Under the new lines the switch has no `kwUl` case, the row `{kwUl, caUnderline}` is found, and the same call is made with the same attribute and value. `kwStriked` keeps its own case and its own test, and it now stands at the head of the switch, where the difference is easier to see.

A measure shows the second example. `\li40000` currently stores `static_cast<int16_t>(n)` in `TParFormat::LeftIndent`, which is -25536. The measure row supplies `LeftIndent` and the branch applies the same cast, so the result is again -25536, while `\fi-720` still stores -720. The comment about the low 16 bits describes all five words, so it moves to their table instead of being lost with the `kwFi` case.

For the paragraph words with fixed values, `\qj` stores 3 in `Alignment` and `\keepnoff` stores 0 in `KeepWithNext`, before and after. These words ignore their parameter today, so the branch that handles their rows must not look at `n`. I keep `kwHyphpar` out of the table: it inverts its toggle value, which is a real rule and deserves its own case and comment.

Tab words leave their number in `TabKind` or `TabLeader` until a `\tx` arrives, and that waiting remains in the `kwTx` case. In the rows I use the names from `document/Managers.h`, such as `tabDecimal` and `tlDots`, because their values 1, 2, 3 and 6 for the kinds and 1, 2 and 3 for the leaders equal the literals assigned now. So `\tqdec` still leaves 3 and `\jclisttab` still leaves 6, the value that `kwTx` compares against.

The border rows hold the index into `ParBorders.Sides`, and the branch passes the address of that element to `SetBorderSide` with `true`, as the five cases do. This lookup precedes the call of `RtfBorderStyleOfWord`, which keeps the side words apart from the style words whatever that function accepts. The reader also calls `SetBorderSide` directly for the top side elsewhere, and that call is unaffected because the signature does not change.

A switch gives one guarantee that a table does not: the compiler rejects a second case for the same word. I do not want to lose that, so `WordsDiffer` checks at compile time that each row is the first one for its word, and a `static_assert` covers the eight new tables. It does not detect a word that has both a row and a case; there the case wins. All the words in one table come out of one switch, so the assertion holds from the start.

Searching costs a little more than a jump. A word unknown to the character dispatcher now passes thirteen short rows before the underline lookup, and the paragraph `default` passes a few more. Each step is an integer comparison, and I expect this to be small beside the scanning of the word itself, though I have not measured it. A sorted table or a hash would add machinery for very little. The note number formats use `RowOfWord` as well, so that the section dispatcher does not keep a second hand-written search.

Tests should pin the results, not the tables. Useful cases are `\b` followed by `\b0`, `\ul0` after `\ul`, `\super` then `\nosupersub`, each alignment, each on/off pair in both directions, and an indent of 40000. For tabs, a right tab with dots followed by a plain `\tx` shows that kind and leader still hold for one stop. One border word per side, followed by a width, and the five page number formats complete the set. These should give the same answers before and after, since nothing a caller receives is meant to differ.

@@ -23,6 +23,83 @@
 // The properties of the current border side that may still be set. A side word opens all four, and
 // each property word closes its own bit, so the first value after a side word wins.
 enum : uint8_t { btWidth = 1, btStyle = 2, btColor = 4, btSpacing = 8, btAll = 15 };
+
+// Words whose whole effect is to select something are rows of the tables below. The dispatchers
+// search them when their switch has no case for a word, so a word with a rule of its own belongs
+// in the switch.
+
+// A word and the attribute or number it stands for; each table says which.
+struct TValueRow {
+  int16_t Word;
+  int32_t Value;
+};
+
+// A word that stores a fixed value in an attribute, whatever its parameter.
+struct TAttrRow {
+  int16_t Word;
+  int Attr;
+  int32_t Value;
+};
+
+// The row of a word, or nullptr when the table has none.
+template <class TRow, size_t N>
+constexpr const TRow* RowOfWord(const TRow (&table)[N], int32_t word) {
+  for (const TRow& row : table)
+    if (row.Word == word) return &row;
+  return nullptr;
+}
+
+// True when no word has a second row, which RowOfWord would never reach.
+template <class TRow, size_t N>
+constexpr bool WordsDiffer(const TRow (&table)[N]) {
+  for (const TRow& row : table)
+    if (RowOfWord(table, row.Word) != &row) return false;
+  return true;
+}
+
+// The character attribute that a word switches on, or off with the parameter 0.
+constexpr TValueRow kCharToggles[] = {
+    {kwB, caBold},       {kwI, caItalic},    {kwStrike, caStrike}, {kwScaps, caSmallCaps}, {kwCaps, caCaps},
+    {kwShad, caShadow},  {kwOutl, caOutline}, {kwEmbo, caEmboss},  {kwImpr, caEngrave},    {kwUl, caUnderline},
+};
+
+// The values of caVertPos.
+constexpr TValueRow kVertPositions[] = {{kwNosupersub, 0}, {kwSuper, 1}, {kwSub, 2}};
+
+constexpr TAttrRow kParFixedValues[] = {
+    {kwQl, TParFormat::Alignment, 0},           {kwQc, TParFormat::Alignment, 1},
+    {kwQr, TParFormat::Alignment, 2},           {kwQj, TParFormat::Alignment, 3},
+    {kwKeep, TParFormat::KeepTogether, 1},      {kwKeepoff, TParFormat::KeepTogether, 0},
+    {kwKeepn, TParFormat::KeepWithNext, 1},     {kwKeepnoff, TParFormat::KeepWithNext, 0},
+    {kwPagebb, TParFormat::PageBreakBefore, 1}, {kwPagebboff, TParFormat::PageBreakBefore, 0},
+    {kwWidctlpar, TParFormat::WidowControl, 1}, {kwNowidctlpar, TParFormat::WidowControl, 0},
+};
+
+// The paragraph attribute that takes the word's parameter. Indents and spacing keep the low 16
+// bits of it: -720 stays -720, while 40000 comes out as -25536.
+constexpr TValueRow kParMeasures[] = {
+    {kwFi, TParFormat::FirstIndent}, {kwLi, TParFormat::LeftIndent},  {kwRi, TParFormat::RightIndent},
+    {kwSb, TParFormat::SpaceBefore}, {kwSa, TParFormat::SpaceAfter},
+};
+
+// Alignment and leader of the next tab stop. The numbers are the indexes of RtfTabKindWords and
+// RtfTabLeaderWords.
+constexpr TValueRow kTabKinds[] = {
+    {kwTqc, tabCenter}, {kwTqr, tabRight}, {kwTqdec, tabDecimal}, {kwJclisttab, tabList}};
+constexpr TValueRow kTabLeaders[] = {{kwTldot, tlDots}, {kwTlhyph, tlHyphens}, {kwTlul, tlUnderline}};
+
+// The paragraph border side that the following border words fill in.
+constexpr TValueRow kBorderSides[] = {
+    {kwBrdrl, bsLeft}, {kwBrdrt, bsTop}, {kwBrdrr, bsRight}, {kwBrdrb, bsBottom}, {kwBrdrbtw, bsBetween}};
+
+// The values of TSection::PageNumFormat.
+constexpr TValueRow kPageNumFormats[] = {
+    {kwPgndec, 0}, {kwPgnlcltr, 1}, {kwPgnucltr, 2}, {kwPgnlcrm, 3}, {kwPgnucrm, 4}};
+
+static_assert(WordsDiffer(kCharToggles) && WordsDiffer(kVertPositions) && WordsDiffer(kParFixedValues) &&
+                  WordsDiffer(kParMeasures) && WordsDiffer(kTabKinds) && WordsDiffer(kTabLeaders) &&
+                  WordsDiffer(kBorderSides) && WordsDiffer(kPageNumFormats),
+              "a word has two rows in one table");
 
 }  // namespace
 
@@ -77,38 +154,8 @@
 bool TRtfReader::DispatchCharWord(const TRtfControlWord& w, TCharFormat& cf) {
   const int32_t n = w.Parameter;
   switch (w.Index) {
-    case kwB:
-      SetCharAttr(cf, caBold, RtfToggleValue(w));
-      return true;
-    case kwI:
-      SetCharAttr(cf, caItalic, RtfToggleValue(w));
-      return true;
-    case kwStrike:
-      SetCharAttr(cf, caStrike, RtfToggleValue(w));
-      return true;
-    case kwScaps:
-      SetCharAttr(cf, caSmallCaps, RtfToggleValue(w));
-      return true;
-    case kwCaps:
-      SetCharAttr(cf, caCaps, RtfToggleValue(w));
-      return true;
-    case kwShad:
-      SetCharAttr(cf, caShadow, RtfToggleValue(w));
-      return true;
-    case kwOutl:
-      SetCharAttr(cf, caOutline, RtfToggleValue(w));
-      return true;
-    case kwEmbo:
-      SetCharAttr(cf, caEmboss, RtfToggleValue(w));
-      return true;
-    case kwImpr:
-      SetCharAttr(cf, caEngrave, RtfToggleValue(w));
-      return true;
     case kwStriked:
       SetCharAttr(cf, caDoubleStrike, n != 0 ? 1 : 0);
-      return true;
-    case kwUl:
-      SetCharAttr(cf, caUnderline, RtfToggleValue(w));
       return true;
     case kwUlc:
       SetCharAttr(cf, caUnderlineColor, ColorFromTable(n));
@@ -152,15 +199,6 @@
     case kwDn:
       SetCharAttr(cf, caRaise, Negate(n / 2));
       return true;
-    case kwSuper:
-      SetCharAttr(cf, caVertPos, 1);
-      return true;
-    case kwSub:
-      SetCharAttr(cf, caVertPos, 2);
-      return true;
-    case kwNosupersub:
-      SetCharAttr(cf, caVertPos, 0);
-      return true;
     case kwKerning:
       // Zero turns kerning off, so it is let through beside the range of sizes.
       if (n == 0 || (n >= 2 && n <= 2000)) SetCharAttr(cf, caKerning, n);
@@ -175,6 +213,16 @@
       if (RtfToggleValue(w) != 0) Flags |= rfHidden;
       return true;
     default: {
+      // The toggles come before the underline kinds, because \ul is one of them: \ul0 has to turn
+      // underlining off.
+      if (const TValueRow* toggle = RowOfWord(kCharToggles, w.Index)) {
+        SetCharAttr(cf, toggle->Value, RtfToggleValue(w));
+        return true;
+      }
+      if (const TValueRow* position = RowOfWord(kVertPositions, w.Index)) {
+        SetCharAttr(cf, caVertPos, position->Value);
+        return true;
+      }
       const int32_t kind = RtfUnderlineKindOfWord(w.Index);
       if (kind < 0) return false;
       SetCharAttr(cf, caUnderline, kind);
@@ -248,29 +296,6 @@
 bool TRtfReader::DispatchParWord(const TRtfControlWord& w, TParFormat& pf) {
   const int32_t n = w.Parameter;
   switch (w.Index) {
-    case kwQl:
-    case kwQc:
-    case kwQr:
-    case kwQj:
-      pf.Set(TParFormat::Alignment, w.Index == kwQl ? 0 : w.Index == kwQc ? 1 : w.Index == kwQr ? 2 : 3);
-      return true;
-    case kwFi:
-      // Indents and spacing keep the low 16 bits of the parameter: -720 stays -720, while 40000
-      // comes out as -25536.
-      pf.Set(TParFormat::FirstIndent, static_cast<int16_t>(n));
-      return true;
-    case kwLi:
-      pf.Set(TParFormat::LeftIndent, static_cast<int16_t>(n));
-      return true;
-    case kwRi:
-      pf.Set(TParFormat::RightIndent, static_cast<int16_t>(n));
-      return true;
-    case kwSb:
-      pf.Set(TParFormat::SpaceBefore, static_cast<int16_t>(n));
-      return true;
-    case kwSa:
-      pf.Set(TParFormat::SpaceAfter, static_cast<int16_t>(n));
-      return true;
     case kwSbauto:
     case kwSaauto: {
       const int attr = w.Index == kwSbauto ? TParFormat::SpaceBefore : TParFormat::SpaceAfter;
@@ -296,22 +321,6 @@
       pf.Set(TParFormat::LineSpacingRule, n != 0 && exact ? 0 : static_cast<int16_t>(n));
       return true;
     }
-    case kwKeep:
-    case kwKeepoff:
-      pf.Set(TParFormat::KeepTogether, w.Index == kwKeep ? 1 : 0);
-      return true;
-    case kwKeepn:
-    case kwKeepnoff:
-      pf.Set(TParFormat::KeepWithNext, w.Index == kwKeepn ? 1 : 0);
-      return true;
-    case kwPagebb:
-    case kwPagebboff:
-      pf.Set(TParFormat::PageBreakBefore, w.Index == kwPagebb ? 1 : 0);
-      return true;
-    case kwWidctlpar:
-    case kwNowidctlpar:
-      pf.Set(TParFormat::WidowControl, w.Index == kwWidctlpar ? 1 : 0);
-      return true;
     case kwHyphpar:
       // The attribute is the opposite of the word: \hyphpar stores 0 and \hyphpar0 stores 1.
       pf.Set(TParFormat::NoHyphenation, static_cast<int8_t>(RtfToggleValue(w) ^ 1));
@@ -349,29 +358,6 @@
         Doc->HasFoldedHeadings = 1;
       }
       return true;
-    case kwTqc:
-      // Alignment and leader words come before their \tx and wait here for it. The numbers are the
-      // indexes of RtfTabKindWords and RtfTabLeaderWords.
-      TabKind = 1;
-      return true;
-    case kwTqr:
-      TabKind = 2;
-      return true;
-    case kwTqdec:
-      TabKind = 3;
-      return true;
-    case kwJclisttab:
-      TabKind = 6;
-      return true;
-    case kwTldot:
-      TabLeader = 1;
-      return true;
-    case kwTlhyph:
-      TabLeader = 2;
-      return true;
-    case kwTlul:
-      TabLeader = 3;
-      return true;
     case kwTx:
       // A list tab (kind 6) uses up its \tx without adding a stop. Kind and leader hold for one
       // stop: \tqr\tldot\tx9000\tx9500 gives a right tab with dots at 9000 and a plain left tab at
@@ -384,21 +370,6 @@
       // in place.
       Ctx.Tabs->AddTabStop(n, 4, 0);
       return true;
-    case kwBrdrl:
-      SetBorderSide(&ParBorders.Sides[bsLeft], true);
-      return true;
-    case kwBrdrt:
-      SetBorderSide(&ParBorders.Sides[bsTop], true);
-      return true;
-    case kwBrdrr:
-      SetBorderSide(&ParBorders.Sides[bsRight], true);
-      return true;
-    case kwBrdrb:
-      SetBorderSide(&ParBorders.Sides[bsBottom], true);
-      return true;
-    case kwBrdrbtw:
-      SetBorderSide(&ParBorders.Sides[bsBetween], true);
-      return true;
     case kwBrdrw:
       // Ignored before any side word. After one, only the first width counts:
       // \brdrt\brdrw10\brdrw30 leaves 10. Colour, spacing and style follow the same rule.
@@ -424,6 +395,27 @@
       DropCap.Distance = static_cast<uint16_t>(n);
       return true;
     default: {
+      if (const TAttrRow* fixed = RowOfWord(kParFixedValues, w.Index)) {
+        pf.Set(fixed->Attr, fixed->Value);
+        return true;
+      }
+      if (const TValueRow* measure = RowOfWord(kParMeasures, w.Index)) {
+        pf.Set(measure->Value, static_cast<int16_t>(n));
+        return true;
+      }
+      // Alignment and leader words come before their \tx and wait here for it.
+      if (const TValueRow* kind = RowOfWord(kTabKinds, w.Index)) {
+        TabKind = kind->Value;
+        return true;
+      }
+      if (const TValueRow* leader = RowOfWord(kTabLeaders, w.Index)) {
+        TabLeader = leader->Value;
+        return true;
+      }
+      if (const TValueRow* side = RowOfWord(kBorderSides, w.Index)) {
+        SetBorderSide(&ParBorders.Sides[side->Value], true);
+        return true;
+      }
       const int32_t style = RtfBorderStyleOfWord(w.Index);
       if (style < 0) return false;
       if (BorderSide && (BorderTargets & btStyle)) BorderSide->Style = style;
@@ -698,21 +690,6 @@
       // 1.
       s.PageNumStart = -1;
       return true;
-    case kwPgndec:
-      s.PageNumFormat = 0;
-      return true;
-    case kwPgnlcltr:
-      s.PageNumFormat = 1;
-      return true;
-    case kwPgnucltr:
-      s.PageNumFormat = 2;
-      return true;
-    case kwPgnlcrm:
-      s.PageNumFormat = 3;
-      return true;
-    case kwPgnucrm:
-      s.PageNumFormat = 4;
-      return true;
     // Notes: position, number format, start number and restart of either kind.
     case kwFtnbj:
     case kwSftnbj:
@@ -763,6 +740,10 @@
       return true;
     default:
       break;
+  }
+  if (const TValueRow* format = RowOfWord(kPageNumFormats, w.Index)) {
+    s.PageNumFormat = static_cast<uint8_t>(format->Value);
+    return true;
   }
   // Number formats of notes are coded differently from page numbers: here 1 and 2 are upper and
   // lower Roman, 3 and 4 upper and lower letters, while PageNumFormat has letters at 1 and 2 and
@@ -780,10 +761,9 @@
       {kwAftnnrlc, true, 2},  {kwSaftnnrlc, true, 2},  {kwAftnnauc, true, 3},  {kwSaftnnauc, true, 3},
       {kwAftnnalc, true, 4},  {kwSaftnnalc, true, 4},  {kwAftnnchi, true, 9},  {kwSaftnnchi, true, 9},
   };
-  for (const TNoteFormatWord& f : kNoteFormats)
-    if (f.Word == w.Index) {
-      (f.Endnote ? s.EndnoteOptions : s.FootnoteOptions).NumberFormat = f.Format;
-      return true;
-    }
+  if (const TNoteFormatWord* f = RowOfWord(kNoteFormats, w.Index)) {
+    (f->Endnote ? s.EndnoteOptions : s.FootnoteOptions).NumberFormat = f->Format;
+    return true;
+  }
   return false;
 }
